The preset list's box draws the same downward arrow whether its popup is open or closed, so the box gives no sign of its state. Make the arrow point up while the popup is open, and keep today's downward arrow while it is closed.

The chevron in drawComboBox is built from three fixed points. Its two ends lie 2 pixels above centreY and its tip lies 3 pixels below it, so it always points down. Nothing in the path depends on whether the list is showing, although the box is passed in as a juce::ComboBox and can answer that itself through isPopupActive(). The comment at the top of the file says the options place the popup below the box, so the box normally stays in view while the list is open, and the arrow is a natural place to show the state.

I mirror the chevron about centreY while the popup is active. A sign, direction, is -1 when isPopupActive() returns true and 1 otherwise, and it scales both vertical offsets. I prefer this to a second set of hard-coded points, because the two shapes then cannot drift apart. Changing the arrow's alpha instead would be a poor choice, since the faint arrow already means that the box is disabled.

Take a box whose centreY is 15. Today the ends are at y 13 and the tip is at y 18, in both states. With the change, a closed box gives the same 13 and 18, while an open one has its ends at 17 and its tip at 12. The horizontal positions stay at x + 3, x + 10 and x + 17, so the arrow keeps its width, and the distance from ends to tip remains 5 pixels. If the framework has to open the menu above the box for lack of room, the arrow still points up, because it reports the open state and not the side on which the popup appears.

The framework's combo box probably repaints itself when its menu opens and closes, so I expect no extra repaint call to be needed, but that is worth checking in the running program. The unit tests already call drawComboBox directly with a 250 by 30 box. A new test should pin that a closed box keeps the downward arrow, and that a box with an active popup has the tip above the centre line. The comment at the top of the file should also mention the two directions, since it summarises how the box is painted.

@@ -2,7 +2,8 @@
  * Paints the preset list's closed box and its popup, and sets the popup's options. Each entry is
  * drawn over a grey fill with a one-pixel black frame and then laid out by the framework's own
  * entry drawing. The options place the popup below the box, at least as wide as it, with one more
- * column for each entriesPerColumn entries, up to maxColumns.
+ * column for each entriesPerColumn entries, up to maxColumns. The box's arrow points down while
+ * the popup is closed and up while it is open.
  */
 #include "laf/ComboBoxLAF.h"
 
@@ -51,10 +52,16 @@
     const auto x = (float) arrowZone.getX();
     const auto centreY = (float) arrowZone.getCentreY();
 
+    // An open popup mirrors the chevron about the centre line, so that it points up instead of
+    // down. It shows the open state, whichever side of the box the popup lands on.
+    const auto direction = box.isPopupActive() ? -1.0f : 1.0f;
+    const auto endY = centreY - 2.0f * direction;
+    const auto tipY = centreY + 3.0f * direction;
+
     juce::Path chevron;
-    chevron.startNewSubPath (x + 3.0f, centreY - 2.0f);
-    chevron.lineTo (x + 10.0f, centreY + 3.0f);
-    chevron.lineTo (x + 17.0f, centreY - 2.0f);
+    chevron.startNewSubPath (x + 3.0f, endY);
+    chevron.lineTo (x + 10.0f, tipY);
+    chevron.lineTo (x + 17.0f, endY);
 
     // A disabled box shows a faint arrow (alpha 0.2 against 0.9).
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
